The tests for crs messages hardly cover unusable bounds. The message that refuses to place an image also names bounds without extent, yet the failure cases only try an empty bitmap size. Cover bounds without width, bounds without height and a missing side, since such bounds cannot place an image.

CrsFailuresAreShownAndAbort varies only the projection code and the bitmap size. Every text it sends ends in the same fixed bounds, 0 to 1 on both axes. The second case, with bitmapWidth=0, expects "The image has no size or its bounds have no extent: it cannot be placed.", but only the first half of that sentence is exercised. A program that stopped checking the bounds would still pass. In MalformedMessagesReachNothing, the crs message that gives all four sides fails because bitmapWidth is x, so a lost side is not what makes it fail.

These are two different failures, so I keep them in the two tests that already separate them. A message without boundsbottom is malformed: reading a required number that is missing raises an internal error, so it belongs in the malformed list. Bounds whose sides coincide are well formed but useless, so they belong with the failures that are shown and then abort. For those, I make the bounds a field of each case instead of writing a separate test, because the checks on the exception, the empty receiver and the single shown text are exactly the ones needed.

With CRS:84, a 10 by 10 bitmap and boundsleft=1, boundsright=1, the x step would be 0 and all columns would fall on one line. The present table cannot express this input, because the left side is always 0 and the right side always 1. With its own bounds the case expects AbortException and the placement text. The mirrored case has boundstop=1 and boundsbottom=1, so its height is 0. I use one zero side at a time, because a point would not show whether width and height are both checked. The coefficient calculation is documented to give nothing for empty bounds, and I take a box with one zero side to be empty in that sense.

The existing two cases keep their bounds and expected texts, so they send the same messages as before. Three cases now expect the same text, so a failure needs to say which message caused it; tracing the sent text does that, as the malformed test already does.

@@ -141,6 +141,8 @@
         u"target=import\ntype=crs\nbitmapWidth=1",
         u"target=import\ntype=crs\nwmsProjCode=CRS:84\nbitmapWidth=x\nbitmapHeight=1\nboundsleft=0\nboundstop=0\n"
         u"boundsright=1\nboundsbottom=1",
+        u"target=import\ntype=crs\nwmsProjCode=CRS:84\nbitmapWidth=1\nbitmapHeight=1\nboundsleft=0\nboundstop=0\n"
+        u"boundsright=1",  // no boundsbottom
         u"target=import\ntype=bitmap",
         u"target=import\n=x",
     };
@@ -176,18 +178,25 @@
     const struct {
         const char16_t* code;
         const char16_t* size;
+        const char16_t* bounds;
         const char* shown;
     } cases[] = {
-        {u"FOO:1", u"bitmapWidth=10\nbitmapHeight=10",
+        {u"FOO:1", u"bitmapWidth=10\nbitmapHeight=10", u"boundsleft=0\nboundstop=0\nboundsright=1\nboundsbottom=1",
          "Projection code lookup failed. / Malformed WMS coordinate system specification string.  "
          "Expected CRS, EPSG, or AUTO2 for first parameter, found 'FOO'"},
-        {u"CRS:84", u"bitmapWidth=0\nbitmapHeight=10",
+        {u"CRS:84", u"bitmapWidth=0\nbitmapHeight=10", u"boundsleft=0\nboundstop=0\nboundsright=1\nboundsbottom=1",
+         "Projection code lookup failed. / The image has no size or its bounds have no extent: it cannot be placed."},
+        // Bounds without width, then bounds without height: one side alone is enough to refuse.
+        {u"CRS:84", u"bitmapWidth=10\nbitmapHeight=10", u"boundsleft=1\nboundstop=0\nboundsright=1\nboundsbottom=1",
+         "Projection code lookup failed. / The image has no size or its bounds have no extent: it cannot be placed."},
+        {u"CRS:84", u"bitmapWidth=10\nbitmapHeight=10", u"boundsleft=0\nboundstop=1\nboundsright=1\nboundsbottom=1",
          "Projection code lookup failed. / The image has no size or its bounds have no extent: it cannot be placed."},
     };
     for (const auto& c : cases) {
         Recorder r;
         const shr::GString text = shr::GString(u"target=import\ntype=crs\nwmsProjCode=") + c.code + u"\n" + c.size +
-                                  u"\nboundsleft=0\nboundstop=0\nboundsright=1\nboundsbottom=1";
+                                  u"\n" + c.bounds;
+        SCOPED_TRACE(text.ToUtf8());
         EXPECT_THROW(Send(r, text.str()), shr::AbortException);
         EXPECT_TRUE(r.received.empty());
         // Exactly one message: the failure must not be shown again on its way out.
